A button draws its caption at full size however small the button is. With a large interface font, or a caption longer than the button is wide, the text runs over the frame and is cut off at the button's edges. The fixed labels already draw text that is too large for their place smaller, so the two kinds of control disagree in the same window. A button without an icon should show its caption whole and centred, drawn smaller where its contents are too narrow or too low. A caption that fits should look as it does today, and the labels should not change.

Button::paintEvent lets the style draw the frame without text and then draws caption_ itself at the point CaptionStart returns. CaptionStart centres the line in SE_PushButtonContents by halving the difference between the contents and the caption. Nothing checks the sign of that difference. When the caption is wider or taller than the contents, the halves become negative and the text starts outside the area meant for it.

Take contents of 73 by 25 pixels and a font with ascent 33 and descent 9, in which the caption advances 100. The line is 42 high. Today the caption starts (73 - 100) / 2 = -13.5 from the left of the contents, and the line starts 8.5 above their top. The baseline lies 24.5 below the top, so the line ends at 33.5, well past the 25 available. The buttons in the window layout are 25 pixels high and 73 or 81 wide, so a user with a large font can plausibly reach this.

FixedLabel::FitInto already has the rule I want. It takes the smaller of the width ratio and the height ratio, caps it at 1, and paints the text through a scaled painter. Its class comment also says why it scales while painting instead of choosing a smaller font: setting another size would cost loading the face again. That applies equally to a button, so I will not shrink the font. Eliding is not attractive either, because a caption of two characters cut to one and an ellipsis says very little.

I therefore move the ratio calculation into a file-local ScaleToFit that both controls use, and leave the class declarations alone. For the label the inputs stay the same: the visible size, the advance and the ink height. Twenty visible pixels for ink 25 high still give 0.8. The choice between the caption's own advance and the font metrics' advance goes into AdvanceOf, and the choice between drawing glyphs and drawing laid-out text goes into DrawCaption. The label makes both choices today, and the button now needs them too.

The button cannot use ink height as the label does. The label draws its ink from its top edge, while the button centres the whole line from ascent to descent. If only the ink were measured, a line taller than the contents could pass as fitting, and its descenders could still fall below the bottom. CaptionScale therefore measures ascent plus descent, the same height that CaptionStart centres.

With the example above, the width ratio is 0.73 and the height ratio is 25 / 42, about 0.595, so the height decides. The scaled caption is about 59.5 wide and starts about 6.7 from the left of the contents. The scaled line fills the 25 pixels, and the baseline sits at 33 * 25 / 42, about 19.6 below the top. Everything from ascent to descent is now inside the contents.

A caption that fits must not move, even by a fraction of a pixel. With ascent 11, descent 3 and an advance of 24 in the same contents, both ratios exceed 1 and the cap returns exactly 1. CaptionStart then gives 24.5 from the left and 16.5 below the top, as it does now. I keep CaptionStart in the button's own coordinates and divide its result by the scale once the painter is scaled. At scale 1 that division changes nothing, so the glyphs go to the same position.

Captions whose face lacks a character need separate care. Today these go to QPushButton::paintEvent, which knows nothing of the fitting rule and probably lets a long text spill in the same way. I keep that path where the text fits, so its appearance stays the style's. Where it does not fit, the style draws the frame without text, and the caption is laid out with painter.drawText through the scaled painter. One consequence is that an ampersand in such a shrunken caption is drawn literally instead of marking a mnemonic. The glyph path already draws the caption text as it stands, so I accept that.

A button with an icon still goes to the base class whatever the scale is, because the style places icon and text together and the caption code has no part in that. The option has to be initialised before this decision now, since the contents rectangle depends on it. An empty caption has an advance of 0, so in contents of positive width its width ratio is infinite and does not limit the scale.

Contents can in principle have no width or height in a very small button. The scale would then be 0 or negative, and dividing the start by it would give infinities or a mirrored caption. In that case the button keeps its frame and draws no text, because there is no room in which any of it could be shown.

A test should render a button with an oversized font and check that no caption pixels fall outside the contents, once where the width decides and once where the height does. It should do the same with a caption containing a character the face lacks. A caption at the normal size should render identically before and after, and a label with 20 visible pixels for 25 of ink should still be drawn at 0.8.

@@ -14,6 +14,40 @@
 
 namespace corvanel::ui {
 
+namespace {
+
+// The scale at which a text fits a room. Never enlarges: 20 pixels of room for ink 25 high
+// give 0.8.
+qreal ScaleToFit(const QSizeF& room, const QSizeF& text) {
+    return std::min({1.0, room.width() / text.width(), room.height() / text.height()});
+}
+
+// How far a caption reaches along its baseline: its glyphs, or the text laid out the ordinary
+// way where its face lacks a character.
+qreal AdvanceOf(const GlyphCaption& caption, const QString& text, const QFont& font) {
+    return caption.Drawable() ? caption.Advance() : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws a caption from a starting point of the baseline, in the painter's pen and scale.
+void DrawCaption(QPainter& painter, const GlyphCaption& caption, const QString& text,
+                 QPointF start) {
+    if (caption.Drawable())
+        caption.Draw(painter, start);
+    else
+        painter.drawText(start, text);
+}
+
+// The scale at which a button's caption fits the contents the style leaves it. The whole line
+// counts, from ascent to descent, as that is what is centred there.
+qreal CaptionScale(const QPushButton& button, const QStyleOptionButton& option, qreal advance) {
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QFontMetricsF metrics(button.font());
+    return ScaleToFit(contents.size(), {advance, metrics.ascent() + metrics.descent()});
+}
+
+} // namespace
+
 void Button::keyPressEvent(QKeyEvent* event) {
     // Enter on the keypad arrives with KeypadModifier set, so that bit is masked out; with Ctrl,
     // Shift or Alt held the key goes to the base class.
@@ -27,30 +61,38 @@
 
 void Button::paintEvent(QPaintEvent* event) {
     caption_.Set(text(), font());
-    if (!caption_.Drawable() || !icon().isNull()) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const qreal scale = CaptionScale(*this, option, AdvanceOf(caption_, text(), font()));
+    // The style paints a button with an icon, and a caption that needs fallback faces where it
+    // fits at full size.
+    if (!icon().isNull() || (!caption_.Drawable() && scale >= 1)) {
         QPushButton::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
     QStyleOptionButton withoutText = option;
     // The style still draws frame and focus; with the text left in, the caption would appear
     // twice.
     withoutText.text.clear();
     painter.drawControl(QStyle::CE_PushButton, withoutText);
     painter.setPen(option.palette.color(QPalette::ButtonText)); // in the state's colours
-    caption_.Draw(painter, CaptionStart(option));
+    if (scale <= 0)
+        return; // the contents have no room for any of it
+    painter.scale(scale, scale);
+    DrawCaption(painter, caption_, text(), CaptionStart(option) / scale);
 }
 
 QPointF Button::CaptionStart(const QStyleOptionButton& option) const {
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QFontMetricsF metrics(font());
+    const qreal advance = AdvanceOf(caption_, text(), font());
+    const qreal scale = CaptionScale(*this, option, advance);
     // Leaves out the face's line gap. Contents 25 high, ascent 11 and descent 3 put the baseline
-    // 5.5 + 11 = 16.5 below their top.
-    const double lineHeight = metrics.ascent() + metrics.descent();
-    return {contents.x() + (contents.width() - caption_.Advance()) / 2,
-            contents.y() + (contents.height() - lineHeight) / 2 + metrics.ascent()};
+    // 5.5 + 11 = 16.5 below their top; a line too large is centred as it is drawn, scaled.
+    const double lineHeight = (metrics.ascent() + metrics.descent()) * scale;
+    return {contents.x() + (contents.width() - advance * scale) / 2,
+            contents.y() + (contents.height() - lineHeight) / 2 + metrics.ascent() * scale};
 }
 
 FixedLabel::FixedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -60,26 +102,15 @@
 
 void FixedLabel::FitInto(const QRect& visible) {
     caption_.Set(text(), font());
-    qreal advance = caption_.Advance();
-    ink_ = caption_.Ink();
-    if (!caption_.Drawable()) {
-        const QFontMetricsF metrics(font());
-        advance = metrics.horizontalAdvance(text());
-        ink_ = metrics.tightBoundingRect(text());
-    }
-    // Never enlarges: 20 visible pixels for ink 25 high give 0.8.
-    scale_ = std::min({1.0, visible.width() / advance, visible.height() / ink_.height()});
+    ink_ = caption_.Drawable() ? caption_.Ink() : QFontMetricsF(font()).tightBoundingRect(text());
+    scale_ = ScaleToFit(visible.size(), {AdvanceOf(caption_, text(), font()), ink_.height()});
 }
 
 void FixedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.scale(scale_, scale_);
-    const QPointF origin(0, -ink_.top());
-    if (caption_.Drawable())
-        caption_.Draw(painter, origin);
-    else
-        painter.drawText(origin, text());
+    DrawCaption(painter, caption_, text(), QPointF(0, -ink_.top()));
 }
 
 EmptyBoxes::EmptyBoxes(QWidget* window, std::function<void()> afterFirstFrame)
